The number tests mostly check each helper on its own, but several helpers must also agree with each other, and that is largely untested. A successful StrToFloat is not compared with TryStrToFloat. No test reads back what FloatToStr writes, and none checks that RoundEven and DivideEven round the same quotient alike. Reseeding a generator, drawing from the program-wide one and matching real draws to whole draws are unchecked too. Please cover these agreements under every test locale, because tasks must be reproducible from a seed and numbers the program writes must be readable again.

The helpers come in families that are supposed to give one answer. The clearest gap is in strToFloat. When a row is expected to convert, the test compares the narrowed result of TryStrToFloat with the expected double and then returns, so StrToFloat is exercised only on texts that must fail. If the throwing form returned a different number for good input, this test would still pass.

Take the text "480,5" as an example. Under the present lines, TryStrToFloat yields 480.5, the comparison holds and the test ends. With the additional comparison, StrToFloat has to return the same value. I compare it with *v instead of the double from the data row, because both sides are then Extended and a difference too small to survive narrowing to double would still show.

The second gap is between writing and reading. floatToStr compares the output with an expected text and stops there. That text is only useful in an input field if the program can read it again, and nothing in this test says so. For the value 2.5 with the text "2,5", the present check passes as soon as the writer produces the comma. Afterwards TryStrToFloat must also accept "2,5", and writing the value it returns must give "2,5" once more.

I do not compare the number read back with the original value. The header limits FloatToStr to 15 significant digits, so a value such as one third is deliberately shortened, and reading its text gives a slightly different number. Comparing the texts avoids that problem: at most 15 digits pass through a type with a 64-bit significand, which holds more decimal digits than that, so the second text should equal the first.

The reader should also have plain rows for the exponent forms that the writer can produce. Beside "1,5E3" I add "1E15", "-1,5E20" and "2,5E-1". I choose them because 1e15, -1.5e20 and 0.25 are exact in a double, so the comparison after narrowing does not depend on how the last bit of an inexact decimal is rounded.

Whole numbers deserve their own test because three helpers meet there. A whole value written by FloatToStr should look like an ordinary integer, StrToInt should accept it, and StrToFloat should read the same number. I use zero, both signs, 1000 and 1000000, where a grouping separator would appear if a locale leaked in, and the two ends of the int range. For -2147483648 the expected text is the one QString::number gives, and StrToInt must return that same minimum.

For the quotients, divideEven already has the numerator, the denominator and the expected result at hand, so the natural place for the cross-check is the same test body. I form the quotient as an Extended and pass it to RoundEven, which must reach the same expected number. A separate table for this would only repeat the rows.

This comparison is sound only while the real quotient keeps an exact half exact. A denominator of 2 or 100 with these numerators gives halves that are representable, and thirds are nowhere near a half, so the division cannot push a value across the boundary. I therefore keep the extra rows within 32-bit magnitudes. The largest pair is 2147483647 over 2, which is 1073741823.5 and goes to the even 1073741824, with its negative counterpart going to -1073741824.

The other extra rows concentrate on halves of both signs near zero, plus 8250 over 100 and 8350 over 100. With -7 over 2 the quotient is -3.5, so both helpers must return -4, whereas truncation would give -3. With 8250 over 100 the quotient is 82.5 and both must return 82, whereas rounding halves away from zero would give 83.

On the random side, Random.h says that tasks are reproducible from a seed. The important operation is therefore setSeed on a generator that has already run. I advance one with each kind of draw, set it to 12345 and compare it with a new TRandom built on 12345. The first step gives state 1655067934, so next(1000) returns 385 on both. Comparing the seeds after each draw also detects a state that drifts while the small results happen to match.

The program-wide generator needs the same treatment, since RandomInt is a thin wrapper that converts to unsigned and back. I seed Random() and a local TRandom with 777 and run both with a growing n. RandomInt(0) must return 0 and still use up one draw, so I let the local generator make an ordinary next(6) and require equal states afterwards. The test sets its own seed at the start, so it does not depend on what earlier runs left in the shared generator.

nextFloat and next are two views of one state. nextFloat returns the state divided by 2^32, and next(n) takes the upper 32 bits of the state times n. Truncating the real draw times n must therefore give the whole draw. The product of a 32-bit state and an n up to 1000 fits easily in 64 significant bits, so this is an exact equality and needs no tolerance.

For range I add bounds on both sides of zero, because the width is computed by a signed subtraction and then converted to unsigned. range(-4, 4) covers nine values, so the result shifted by 4 must equal next(9) of a twin generator. A range with a single value, such as range(-7, -7), must return -7 and still consume one draw, otherwise every later draw of a seeded task would shift.

All of this stays inside the existing test class, so every new check also runs once per locale row, which matters most for the texts with a comma. It uses only functions that the included headers already declare, and the existing checks and expected values stay in place. The comment at the top of the file should mention the agreement checks, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * and cleanup restores the one saved in initTestCase. Each result must therefore hold under the C,
  * German and US locales alike. Each failed conversion is checked twice: the Try form returns an
  * empty optional, and the throwing form raises EConvertError with a German message quoting the
- * text.
+ * text. Helpers that have to agree are also checked against each other: the program-wide generator
+ * with a TRandom on the same seed, real draws with whole draws, RoundEven with DivideEven,
+ * StrToFloat with TryStrToFloat, and the texts FloatToStr writes with the functions that read them.
  */
 #include "core/Exception.h"
 #include "core/Numbers.h"
@@ -86,6 +88,41 @@
         QCOMPARE(r.seed(), 2884733762u);
     }
 
+    // A generator set back to a seed repeats the draws of a new one built on that seed, whichever
+    // kinds of draw it made before.
+    void setSeedReplaysSequence()
+    {
+        TRandom used(4711);
+        used.next(100);
+        used.nextFloat();
+        used.range(-3, 3);
+        used.setSeed(12345);
+        QCOMPARE(used.seed(), 12345u);
+        TRandom fresh(12345);
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(used.next(1000), fresh.next(1000));
+            QCOMPARE(used.seed(), fresh.seed());
+        }
+    }
+
+    // RandomInt draws from Random(), which follows the same sequence as any TRandom on its seed.
+    void programWideGenerator()
+    {
+        Random().setSeed(777);
+        TRandom own(777);
+        for (int32_t n = 1; n <= 1000; ++n) {
+            const int32_t v = RandomInt(n);
+            QVERIFY(v >= 0 && v < n);
+            QCOMPARE(static_cast<uint32_t>(v), own.next(static_cast<uint32_t>(n)));
+            QCOMPARE(Random().seed(), own.seed());
+        }
+        // With nothing to choose from the result is 0, but the state moves on by one draw as it
+        // does for any other n.
+        QCOMPARE(RandomInt(0), 0);
+        own.next(6);
+        QCOMPARE(Random().seed(), own.seed());
+    }
+
     void randomFloatAndRange()
     {
         TRandom r(12345);
@@ -103,6 +140,33 @@
         }
     }
 
+    // nextFloat and next(n) are two views of one state: the real draw times n, cut to a whole
+    // number, is the whole draw. The product is exact in extended precision.
+    void floatDrawMatchesWholeDraw()
+    {
+        TRandom a(2024), b(2024);
+        for (uint32_t n = 1; n <= 1000; ++n) {
+            const Extended scaled = a.nextFloat() * n;
+            QCOMPARE(static_cast<uint32_t>(scaled), b.next(n));
+        }
+        QCOMPARE(a.seed(), b.seed());
+    }
+
+    void rangeAcrossZero()
+    {
+        TRandom a(777), b(777);
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t v = a.range(-4, 4);
+            QVERIFY(v >= -4 && v <= 4);
+            // range(-4, 4) covers nine values, zero included.
+            QCOMPARE(static_cast<uint32_t>(v + 4), b.next(9));
+        }
+        // A range of one value leaves no choice, yet it takes a draw like any other range.
+        QCOMPARE(a.range(-7, -7), -7);
+        b.next(1);
+        QCOMPARE(a.seed(), b.seed());
+    }
+
     void roundEven_data()
     {
         QTest::addColumn<double>("x");
@@ -141,7 +205,10 @@
         const qint64 rows[][3] = {
             {250, 100, 2},   {350, 100, 4},   {249, 100, 2},   {251, 100, 3}, {-250, 100, -2},
             {-350, 100, -4}, {-251, 100, -3}, {-249, 100, -2}, {5, 2, 2},     {7, 2, 4},
-            {1, 3, 0},       {2, 3, 1},       {0, 7, 0},       {-1, 3, 0},    {-2, 3, -1}};
+            {1, 3, 0},       {2, 3, 1},       {0, 7, 0},       {-1, 3, 0},    {-2, 3, -1},
+            {1, 2, 0},       {3, 2, 2},       {-1, 2, 0},      {-3, 2, -2},   {-5, 2, -2},
+            {-7, 2, -4},     {8250, 100, 82}, {8350, 100, 84},
+            {2147483647, 2, 1073741824},      {-2147483647, 2, -1073741824}};
         for (const auto& r : rows)
             QTest::addRow("%lld/%lld", r[0], r[1]) << r[0] << r[1] << r[2];
     }
@@ -151,6 +218,10 @@
         QFETCH(qint64, denominator);
         QFETCH(qint64, expected);
         QCOMPARE(DivideEven(numerator, denominator), expected);
+        // The halves among these quotients are exact in extended precision, so rounding the real
+        // quotient has to give the same whole number.
+        const Extended quotient = static_cast<Extended>(numerator) / denominator;
+        QCOMPARE(RoundEven(quotient), expected);
     }
 
     void strToInt_data()
@@ -237,6 +308,11 @@
         QTest::addRow("negative") << "-2,25" << true << -2.25;
         QTest::addRow("blanks around") << "  7,5  " << true << 7.5;
         QTest::addRow("exponent") << "1,5E3" << true << 1500.0;
+        // The exponent forms that FloatToStr writes: without a comma, with a sign in front, and
+        // with a negative exponent.
+        QTest::addRow("exponent without comma") << "1E15" << true << 1e15;
+        QTest::addRow("negative with exponent") << "-1,5E20" << true << -1.5e20;
+        QTest::addRow("negative exponent") << "2,5E-1" << true << 0.25;
         // A point is rejected even under the US locale, where the C library itself would accept
         // it.
         QTest::addRow("point") << "480.5" << false << 0.0;
@@ -259,6 +335,8 @@
             // The value is compared after narrowing to double, so the expected values are written
             // as doubles.
             QCOMPARE(static_cast<double>(*v), value);
+            // StrToFloat must give the same value as the Try form, here without narrowing.
+            QCOMPARE(StrToFloat(text), *v);
             return;
         }
         try {
@@ -305,6 +383,33 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FloatToStr(static_cast<Extended>(value)), text);
+        // What is written must be readable. The value read may differ from the original, which was
+        // rounded to 15 digits, but writing it gives the same text again.
+        const auto back = TryStrToFloat(text);
+        QVERIFY2(back.has_value(), "written text cannot be read");
+        QCOMPARE(FloatToStr(*back), text);
+    }
+
+    // A whole number written as a real looks like an integer, without a comma or separators, and
+    // both conversions read it back unchanged.
+    void wholeNumberTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addRow("zero") << 0;
+        QTest::addRow("one") << 1;
+        QTest::addRow("minus one") << -1;
+        QTest::addRow("thousand") << 1000;
+        QTest::addRow("minus million") << -1000000;
+        QTest::addRow("max") << 2147483647;
+        QTest::addRow("min") << int(-2147483647 - 1);
+    }
+    void wholeNumberTexts()
+    {
+        QFETCH(int, value);
+        const QString text = FloatToStr(static_cast<Extended>(value));
+        QCOMPARE(text, QString::number(value));
+        QCOMPARE(StrToInt(text), value);
+        QCOMPARE(StrToFloat(text), static_cast<Extended>(value));
     }
 
 private:
